A rounded rectangle whose radius comes out as zero still carries collapsed corner curves, and one whose radius uses up a whole side can gain a stray line of rounding-error length between two arcs. Such pieces can upset joins when an outline is stroked. Zero radius should give a plain sharp-cornered rectangle, and an arc starting within rounding error of the current point should continue directly from it.

addRoundedRect clamps the radius to between 0 and half the shorter side, then always builds its corners with addArc. Both ends of that range give poor output. At radius 0 every corner is still an arc, and addArc computes at least one segment whatever the radius is, so a collapsed curve sits on the corner. At the upper end a straight side has no length left, and addArc decides whether to draw it with `current_ != start`, which compares doubles exactly. Either piece has no useful direction, so a stroker that derives joins from tangents probably handles it badly.

Take a rect at (10,20) sized 40×20 with radius 0. Today the path moves to (10,20), and the first arc adds a line to (50,20) and then a curve that stays on (50,20). With the new check the function hands the standardized rect to addRect, so those corners become ordinary line joins. I test the radius after the clamp, because a negative radius and a rect with a zero side also end up at 0 and deserve the same result. Returning early from addArc at zero radius would be an alternative, but the last arc would still draw a line back to the starting corner before the close, so delegating to addRect is cleaner.

For the other end, take a rect at (0,0.1) sized 1×0.2 with radius 0.1. The first arc ends at the height minY + radius, which is 0.2, while the second starts at maxY - radius, which evaluates to 0.20000000000000004. The exact comparison sees two different points and adds a line about 2.8e-17 long. Under the new condition the gap is compared with 1e-9 times the radius, here 1e-10, so no line is added and the second arc follows the first directly.

The tolerance belongs in addArc, because that is where the joining line is chosen, and arcs chained by hand meet the same rounding. I make it proportional to the radius rather than a fixed distance, since a path may be built at unit size and scaled up later. A zero radius gives a zero tolerance, so any real gap still gets its line. The cost is that a skipped gap leaves the curve starting at the current point, at most a billionth of the radius away from the computed start. At very large coordinates with a small radius, rounding can exceed this tolerance, and the line then remains as it does today.

Tests should pin down that zero and negative radii produce no Curve elements and keep the bounding box, and that the 1×0.2 example has no line between its two right-hand arcs. An arc that starts a visible distance from the current point must still get its joining line. Existing callers pass radii such as 5 or at least 1.0, so rects with some area keep their rounded corners.

@@ -91,11 +91,16 @@
             sweep += fullTurn;
     }
     Point start = onCircle(center, radius, startAngle);
+    // Arcs that should meet can miss each other by rounding error. The tolerance scales with the
+    // radius, so it suits a unit-sized path as well as a large one, and a zero radius allows no
+    // gap at all.
+    double gap = std::hypot(start.x - current_.x, start.y - current_.y);
+    double tolerance = 1e-9 * std::abs(radius);
     // After a close or on an empty path, the arc opens its own subpath. Otherwise a line joins the
-    // current point to the arc's start, unless the pen is already there.
+    // current point to the arc's start, unless the pen is already there within the tolerance.
     if (elements_.empty() || elements_.back().kind == Kind::Close)
         moveToPoint(start);
-    else if (current_ != start)
+    else if (gap > tolerance)
         addLineToPoint(start);
     // Quarter turns at most, where a cubic stays within a fraction of a pixel of the circle.
     int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2.0) - 1e-9)));
@@ -153,9 +158,15 @@
     // Keeps the radius within half the shorter side, so opposite corners cannot overlap. For
     // example, a 30×10 rect asked for radius 8 uses 5.
     radius = std::clamp(radius, 0.0, std::min(r.size.width, r.size.height) / 2.0);
+    // Without a radius the corners are sharp. A plain rect joins its sides directly, where arcs
+    // would leave a curve of no length on each corner. A negative radius or a rect with an empty
+    // side has been clamped to 0 and ends up here too.
+    if (radius == 0.0)
+        return addRect(r);
     constexpr double quarter = std::numbers::pi / 2.0;
     // Each arc starts on the edge the previous one ended at, so addArc draws that straight side as
-    // a line first. With radius 0 the arcs shrink to the corners themselves.
+    // a line first. Where the radius takes up half of a side at both ends, nothing straight is
+    // left, and addArc lets the two arcs meet without a line.
     moveToPoint({ r.minX() + radius, r.minY() });
     addArc({ r.maxX() - radius, r.minY() + radius }, radius, -quarter, 0.0, false);
     addArc({ r.maxX() - radius, r.maxY() - radius }, radius, 0.0, quarter, false);
